The step table in the FrameGrid tests can only describe a 60 Hz screen, because every row runs on a grid built with that one period. Another period is tried only after a switch in mid-run. So the table says nothing about a grid that starts at another rate, nor whether the limit of one input frame a period follows the screen. Let a row state its own refresh period, with 60 Hz for rows that don't, and cover 144 Hz and 30 Hz: grid points, late frames and the spacing of input frames. The existing rows must keep their checks.

The loop over the rows constructs `FrameGrid g(kP)` for each row, so the period is fixed outside the data. The row struct carries only a name and its steps, and a row has no way to ask for another screen. The one use of 144 Hz is in `ANewPeriodGoesOnFromTheLastPointTaken`, where the grid starts at `kP` and `SetPeriod(k144)` comes later.

That leaves a gap in what the table can catch. The header says an input gets a frame of its own at most once a period, and the period is whatever the constructor or `SetPeriod` received. If the grid measured that spacing against a 60 Hz constant instead of `period_`, a table run purely at `kP` would still pass. The same holds for a grid that starts at another rate: the table never checks where its points lie.

I give the row struct a third member, `period`, with `kP` as its default member initializer. It goes last, so the existing rows stay as they are and keep running at 60 Hz. The loop then builds the grid from `row.period`. A separate TEST per refresh rate would need the step loop copied or pulled out into a helper, and looping every row over several rates would not work, because the rows write their times and expected values in terms of `kP`. A new kind of step that calls `SetPeriod` is also tempting, but it raises a different question, namely what happens to an input frame that is pending during the switch, and the header does not spell that out. I leave that alone.

`k144` has to move from the body of the second test to namespace scope beside `kP`, since both tests now need it. Its value stays 6'944'444 ns, so the second test checks what it did before. `k30` joins it as 33'333'333 ns, a second over 30 cut to whole nanoseconds in the same way as `kP`.

A late frame shows the difference in numbers. Take a frame presented at 3 * k144 + 2ms, which is 22'833'332 ns. On the grid that the loop builds today, `PointAt` gives 1 and the next point is 2 * kP, or 33'333'332 ns. On a 144 Hz grid the same instant lies past point 3, so the next frame is due at 4 * k144, or 27'777'776 ns. The new row expects the latter, and it also checks that no frame is due one nanosecond earlier.

The input limit matters most, and I want it pinned from both sides of 60 Hz. At 144 Hz, after an input at 2 ms, one at 8'944'443 ns is a nanosecond short of a period and must leave `Next()` at 2 * k144. One at 8'944'444 ns gets its own frame at 9'944'444 ns, although a 60 Hz limit would hold it back. At 30 Hz, after an input at 5 ms, one at 5ms + kP must wait for the grid point at 33'333'333 ns, where a 60 Hz limit would let it through.

The smaller edges deserve rows too. At 144 Hz, an input 0.4 ms before the grid point has its frame 0.6 ms after it, so the grid frame goes first and the input frame remains due. At 30 Hz, nothing may be due at `kP`, and a frame at k30 + kP takes only point 1, which leaves 2 * k30 as the next. In the rows that mix inputs and frames I keep the times in ascending order, so each one reads as a plausible run.

Before the steps begin, the loop also checks that a fresh grid reports `row.period` from both `Period()` and `Next()`. Point 0 belongs to the first frame, so the first point still open is one period after the start. If a row's period failed to reach the grid, this check would say so directly, before the step expectations fail in a less obvious way. These expectations rest on the rules stated in the header, and the class itself needs no change.

@@ -16,6 +16,9 @@
 
 // 60 Hz as the window works it out: a second over 60, cut to whole nanoseconds.
 constexpr nanoseconds kP = 16'666'666ns;
+// A faster and a slower screen, cut the same way: 144 Hz and 30 Hz.
+constexpr nanoseconds k144 = 6'944'444ns;
+constexpr nanoseconds k30 = 33'333'333ns;
 
 TEST(FrameGrid, FramesKeepThePhaseOfTheStart) {
     struct Step {
@@ -27,6 +30,7 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        nanoseconds period = kP;  // the screen's; 60 Hz where a row names none
     } rows[] = {
         {"due at the grid point, not a nanosecond before",
          {{kP - 1ns, Step::Check, false, kP}, {kP, Step::Check, true, kP}}},
@@ -57,10 +61,47 @@
           {kP + 500'000ns, Step::Present, false, 2 * kP}}},
         {"a late input frame past a grid point takes that point too",
          {{kP - 100'000ns, Step::Input, false, kP}, {kP + 2ms, Step::Present, false, 2 * kP}}},
+        {"144 Hz: due at its own grid point, not a nanosecond before",
+         {{k144 - 1ns, Step::Check, false, k144},
+          {k144, Step::Check, true, k144},
+          {k144, Step::Present, false, 2 * k144}},
+         k144},
+        {"144 Hz: a frame late by more than two periods: the passed points not made up",
+         {{3 * k144 + 2ms, Step::Present, false, 4 * k144},
+          {4 * k144 - 1ns, Step::Check, false, 4 * k144},
+          {4 * k144, Step::Check, true, 4 * k144}},
+         k144},
+        {"144 Hz: a second input gets its frame once 144 Hz's period is over, not 60 Hz's",
+         {{2ms, Step::Input, false, 3ms},
+          {3ms, Step::Present, false, k144},
+          {k144, Step::Present, false, 2 * k144},
+          {2ms + k144 - 1ns, Step::Input, false, 2 * k144},
+          {2ms + k144, Step::Input, false, 3ms + k144},
+          {3ms + k144, Step::Present, false, 2 * k144}},
+         k144},
+        {"144 Hz: an input less than a tick before the grid point: its frame after the grid's",
+         {{k144 - 400'000ns, Step::Input, false, k144},
+          {k144, Step::Present, false, k144 + 600'000ns},
+          {k144 + 600'000ns, Step::Present, false, 2 * k144}},
+         k144},
+        {"30 Hz: nothing due at 60 Hz's point, and a late frame takes one point",
+         {{kP, Step::Check, false, k30},
+          {k30, Step::Check, true, k30},
+          {k30 + kP, Step::Present, false, 2 * k30}},
+         k30},
+        {"30 Hz: a second input one 60 Hz period later still waits for the grid",
+         {{5ms, Step::Input, false, 6ms},
+          {6ms, Step::Present, false, k30},
+          {5ms + kP, Step::Input, false, k30},
+          {k30, Step::Present, false, 2 * k30},
+          {5ms + k30, Step::Input, false, 6ms + k30}},
+         k30},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FrameGrid g(kP);
+        FrameGrid g(row.period);
+        EXPECT_EQ(g.Period().count(), row.period.count());
+        EXPECT_EQ(g.Next().count(), row.period.count());
         for (const Step& s : row.steps) {
             SCOPED_TRACE(testing::Message() << "at " << s.at.count() << " ns");
             switch (s.what) {
@@ -76,7 +117,6 @@
 TEST(FrameGrid, ANewPeriodGoesOnFromTheLastPointTaken) {
     FrameGrid g(kP);
     g.Presented(3 * kP + 2ms);
-    constexpr nanoseconds k144 = 6'944'444ns;
     g.SetPeriod(k144);
     EXPECT_EQ(g.Period(), k144);
     EXPECT_EQ(g.Next(), 3 * kP + k144);
